The names of the ZC_VER columns that the version queries depend on are spelled out twice: once where the store is declared and again as loose text in the queries. If the two spellings drift apart, nothing fails. GetActualZCVerID and GetActualVerTreeID simply answer 0, which is also what they answer when no version is active. Rework the query side of this module so that each of these column names is written once and serves both the declaration and the queries. Every answer callers get today must stay the same.

The weakness sits between two parts of this module. The constructor declares the ZC_VER store with its columns as string literals, and the version queries look up ID, ACTIVE_FLAG, INCVER_ID and EXPVER_ID again with literals of their own. The comment above the declaration admits the result: renaming a column there alone raises no error, and the query just starts to return 0.

That 0 is hard to diagnose because it already carries several meanings. RowValue returns 0 when there is no active row, when the column is absent, and when the text is blank or not a number. ActiveRow adds to this by treating a store without ACTIVE_FLAG like a store in which no row is flagged. A spelling mistake therefore looks exactly like a planning setup that has no active version yet.

A concrete case shows it. Suppose the store holds a row with ID 17, ACTIVE_FLAG 1 and INCVER_ID 204. GetActualVerTreeID("INCOME") gives 204 today. If someone changes the declared name to INCOMEVER_ID and forgets the query, GetFieldIndex("INCVER_ID") returns -1, RowValue takes its early exit, and the same call gives 0. The module still compiles and nothing throws.

The direct remedy is to give each of the four columns a named constant and to use that constant in the declaration as well as in the queries. A rename then happens in one place and reaches both sides, and a misspelled constant is a compile error instead of a silent 0. I only do this for the four columns that the queries read. CAPTION, DESCRIPTION and the other ZC_VER columns are not looked up by these queries, so constants for them would add names without removing any risk.

I considered a run-time check instead, for example throwing when a column is not found. That would alter the contract, because the opening comment says that the queries report a missing row, column or number as 0 and do not throw for it. It would also find the mistake only when a query runs, whereas shared constants prevent it at compile time. The guards against an index of -1 stay, since GetAsString raises EListError for a bad field index and another part of the program could still alter the store's definitions.

The two helper functions deserve a rework at the same time. They are written as if they served any store, yet ActiveRow only makes sense for one with ACTIVE_FLAG, and each query has to pass the same store twice, once to find the row and once to read it. I replace them with a small class in the anonymous namespace, TActiveVersion, which takes the store, finds the active row on construction and then answers with the number in a given column. The pairing of store and row can no longer be got wrong by a caller.

Inside that class the conversion from stored text to number also gets a single home. At present both helpers spell out the same combination of GetAsString, Trim and StrToInt64Def with a default of 0. The flag test and the value read should keep agreeing on what counts as a number, so a private member, Number, does it for both. The flag column's index is still resolved once before the loop and not for every row.

The mapping from kind to column is the other piece of knowledge buried in the code. GetActualVerTreeID has two branches that differ only in the kind and the column name. I turn them into a table, VerTreeKinds, which pairs "INCOME" with the INCVER_ID constant and "EXPENSE" with the EXPVER_ID constant, and the method walks it. The comparison stays SameText, so case is still ignored, and an unknown kind falls out of the loop and gives 0 without looking at the store, as it does now.

The class must not become a cache. It keeps a row index, and row indexes shift when rows are deleted, so an instance that outlives a reload could point at another version or past the end. Each query therefore builds a temporary and discards it when it returns. That keeps the present property that a query reads whatever the store holds at the time of the call, and it costs the same single scan as today. I state this limit in the class comment.

One detail of construction matters. FRow is initialised by calling FindRow, which reads FStore, so FStore has to be declared first, because members are initialised in declaration order and not in the order of the initialiser list. I put a short remark on that member so that nobody reorders the two fields. The store comes in as a const reference, which suits the const queries, since they only read from it.

For ordinary data the answers come out identical. Take two rows: the first with ID 16 and ACTIVE_FLAG "0", the second with ID 17, ACTIVE_FLAG " 1 ", INCVER_ID "204" and a blank EXPVER_ID. Under both the present and the new lines, GetActualZCVerID gives 17, GetActualVerTreeID("income") gives 204, and GetActualVerTreeID("EXPENSE") gives 0 because the text is blank. "INCOME " with a trailing space also gives 0 in both, because the kind is not trimmed.

The values of the constants must be the very names in use now. Stores are read from record XML whose attributes are named after the fields, so a different spelling would leave the column null for every row. The order and the types of the ZC_VER columns must not move either. Other code takes this store directly, for instance ZCVer_Object.cpp, which passes ndsZCVer to SetDataStore, and it has to find the same nine fields as before.

Some comments become false and need to follow. The opening comment names ActiveRow and RowValue as the parts that do the reading, and the comment on GetActualZCVerID mentions the loop in ActiveRow. The warning above the ZC_VER declaration describes the very trap that goes away, so it should instead tell a maintainer to rename such a column at its constant.

Tests should pin the behaviour that has to survive the rework. An empty store gives 0 from both queries. With two flagged rows, the first one wins. Flags such as " 1 " and "01" count as active, while "2", "true" and blank do not. Both kinds should be checked in mixed case against different numbers, so that swapped columns in the table would show, and an unknown kind should be checked to give 0 while a version is active. A check that the ZC_VER store still has its nine columns in today's order would cover the declaration.

@@ -2,7 +2,7 @@
  * Describes the planning reference tables as store and data set pairs, registers some of them as
  * dimensions, and answers which planning version is active. The constructor does all the setup,
  * each store first, as its data set is built on it. The version queries then read the ZC_VER store
- * directly: ActiveRow picks the row and RowValue reads one number from it. They report a missing
+ * directly: TActiveVersion finds the active row and reads numbers from it. They report a missing
  * row, column or number as 0 and do not throw for it. PlanningDM() creates the single instance on
  * its first call.
  */
@@ -15,29 +15,60 @@
 
 namespace {
 
-// The row of the store whose ACTIVE_FLAG reads 1; -1 when none.
-int ActiveRow(const TNDataStore* Store) {
-    // A store without the column counts as having no active row, the same answer as for a store
-    // with no flagged row.
-    const int Flag = Store->GetFieldIndex("ACTIVE_FLAG");
-    if (Flag < 0)
+// The ZC_VER columns that the version queries read. The constructor declares the store with these
+// same constants, so the declaration and the queries share one spelling of each name.
+constexpr char VerIDColumn[] = "ID";
+constexpr char VerActiveColumn[] = "ACTIVE_FLAG";
+constexpr char VerIncomeColumn[] = "INCVER_ID";
+constexpr char VerExpenseColumn[] = "EXPVER_ID";
+
+// The kinds that GetActualVerTreeID answers for, each with the ZC_VER column that holds its
+// version-tree node.
+struct TVerTreeKind {
+    const char* Kind;
+    const char* Column;
+};
+constexpr TVerTreeKind VerTreeKinds[] = {
+    {"INCOME", VerIncomeColumn},
+    {"EXPENSE", VerExpenseColumn},
+};
+
+// The active row of a ZC_VER store, found once on construction. It keeps a row index, which goes
+// stale when the store's rows change, so make one for each query and do not keep it.
+class TActiveVersion {
+public:
+    explicit TActiveVersion(const TNDataStore& Store) : FStore(Store), FRow(FindRow()) {}
+
+    // The number in Column of the active row. No active row, an absent column and blank or
+    // non-numeric text all give 0, so a 0 does not tell which of these cases occurred.
+    int64_t Value(const char* Column) const {
+        const int Index = FStore.GetFieldIndex(Column);
+        if (FRow < 0 || Index < 0)
+            return 0;
+        return Number(FRow, Index);
+    }
+
+private:
+    // The row whose ACTIVE_FLAG reads 1; -1 when none does or the store lacks the column.
+    int FindRow() const {
+        const int Flag = FStore.GetFieldIndex(VerActiveColumn);
+        if (Flag < 0)
+            return -1;
+        // The first flagged row wins if several are flagged. The flag is compared as a number, so
+        // " 1 " and "01" count as active, while blank text, "2" or "true" do not.
+        for (int Row = 0; Row < FStore.GetRecordCount(); ++Row)
+            if (Number(Row, Flag) == 1)
+                return Row;
         return -1;
-    // The first flagged row wins if several are flagged. The flag is compared as a number after
-    // trimming, so " 1 " and "01" count as active, while blank text, "2" or "true" do not.
-    for (int Row = 0; Row < Store->GetRecordCount(); ++Row)
-        if (StrToInt64Def(Trim(Store->GetAsString(Row, Flag)), 0) == 1)
-            return Row;
-    return -1;
-}
-
-// Takes the -1 that ActiveRow returns for no match, so callers can pass its result on unchecked.
-// Blank or non-numeric text also gives 0, so a 0 does not tell which of these cases occurred.
-int64_t RowValue(const TNDataStore* Store, int Row, const std::string& Field) {
-    const int Index = Store->GetFieldIndex(Field);
-    if (Row < 0 || Index < 0)
-        return 0;
-    return StrToInt64Def(Trim(Store->GetAsString(Row, Index)), 0);
-}
+    }
+
+    int64_t Number(int Row, int Index) const {
+        return StrToInt64Def(Trim(FStore.GetAsString(Row, Index)), 0);
+    }
+
+    const TNDataStore& FStore; // stays before FRow, whose initialiser reads it
+    int FRow;
+};
 
 } // namespace
 
@@ -85,16 +116,16 @@
                             {"BUDGLEVEL_ID", ftLargeint},
                             {"BUDG_FINYEAR", ftLargeint}});
     cdsZCBudget = AddDataSet("cdsZCBudget", ndsZCBudget);
-    // ACTIVE_FLAG, INCVER_ID, EXPVER_ID and ID are looked up by these names in the version queries
-    // below. Renaming one here alone raises no error: the query just starts to return 0.
+    // The columns given by a constant are the ones the version queries read. Rename such a column
+    // at its constant and not here, so that the queries follow.
     ndsZCVer = AddStore("ndsZCVer", "ZC_VER",
-                        {{"ID", ftLargeint},
+                        {{VerIDColumn, ftLargeint},
                          {"VERSION", ftLargeint},
                          {"CAPTION", ftString, 100},
                          {"DESCRIPTION", ftString, 255},
-                         {"EXPVER_ID", ftLargeint},
-                         {"INCVER_ID", ftLargeint},
-                         {"ACTIVE_FLAG", ftLargeint},
+                         {VerExpenseColumn, ftLargeint},
+                         {VerIncomeColumn, ftLargeint},
+                         {VerActiveColumn, ftLargeint},
                          {"EXP_CAPTION", ftString, 100},
                          {"INC_CAPTION", ftString, 100}});
     cdsZCVer = AddDataSet("cdsZCVer", ndsZCVer);
@@ -288,20 +319,19 @@
 }
 
 // Reads the records the store holds at the time of the call and keeps nothing between calls. If
-// the row with ACTIVE_FLAG 1 has ID 17, the result is 17; with no records the loop in ActiveRow
-// never runs and the result is 0.
+// the row with ACTIVE_FLAG 1 has ID 17, the result is 17; with no records there is no active row
+// and the result is 0.
 int64_t TPlanningDM::GetActualZCVerID() const {
-    return RowValue(ndsZCVer, ActiveRow(ndsZCVer), "ID");
+    return TActiveVersion(*ndsZCVer).Value(VerIDColumn);
 }
 
 // Income and expense versions are separate columns of the same active row, so both answers come
 // from one planning version as long as the store does not change between the calls. Kind ignores
 // case, but is not trimmed: "income" works and "INCOME " gives 0.
 int64_t TPlanningDM::GetActualVerTreeID(const std::string& Kind) const {
-    if (SameText(Kind, "INCOME"))
-        return RowValue(ndsZCVer, ActiveRow(ndsZCVer), "INCVER_ID");
-    if (SameText(Kind, "EXPENSE"))
-        return RowValue(ndsZCVer, ActiveRow(ndsZCVer), "EXPVER_ID");
+    for (const TVerTreeKind& Known : VerTreeKinds)
+        if (SameText(Kind, Known.Kind))
+            return TActiveVersion(*ndsZCVer).Value(Known.Column);
     // An unknown kind looks the same to the caller as no active version or a blank version number.
     return 0;
 }
